The fast and the literal rename benchmarks each carry their own copy of the timed loop and the throughput calculation. Their comparison is fair only while the copies match. Have both measured by the same code, keeping benchmark names, inputs and reported figures as they are.

BM_RenameFast and BM_RenameLiteral have the same body apart from one call. Each takes the workload from Work(), copies work.text inside the timed loop, passes the result of the rename to DoNotOptimize, and reports iterations times work.text.size() as the bytes processed. The two results are only worth comparing if everything around the call is identical, and today that rests on two hand-kept copies. Someone who moves the string copy out of one loop, or changes the byte count in one function, skews the comparison without any compile error. The comment saying that the copy costs the same in both benchmarks also sits in just one of them.

I want one function that owns the loop and takes the rename as a callable. A plain function pointer parameter does not fit well: ApplyRenames and LiteralApplyRenames have different optional trailing parameters, so their pointer types differ, and default arguments are lost through a pointer. A template parameter with a small lambda at each call site avoids both problems and adds no type-erased call such as std::function would. BM_RenameFast and BM_RenameLiteral stay as thin functions, so whatever refers to them by name still works and the reported names do not change.

The measured work has to stay the same. Each iteration still starts from a fresh copy of the text, because the renames work in place and a second run on already renamed text would measure something else. The delimiters remain '.' and '<' in that order for both algorithms, and the bool result still reaches DoNotOptimize. For a text of 1,000 bytes and 5 iterations, both benchmarks report 5,000 bytes processed under the present lines, and both report 5,000 under the new ones. With a single iteration, the figure is 1,000 in either case.

No new test seems necessary, since no result changes. What needs checking is that the file builds and that both benchmarks still appear under their present names. Timings should probably stay within normal noise, because the lambda only forwards its two arguments and is easy for the compiler to inline.

@@ -89,24 +89,30 @@
     return work;
 }
 
-void BM_RenameFast(benchmark::State& state) {
+// The timed loop of both benchmarks, so that they differ only in the algorithm: `rename` applies
+// the pairs to the text in place and returns whether anything changed.
+template <class Rename>
+void TimeRenames(benchmark::State& state, Rename rename) {
     const Workload& work = Work();
     for (auto _ : state) {
         // Renames work in place, so each iteration renames a fresh copy; the copy costs the same
         // in both benchmarks.
         std::string text = work.text;
-        benchmark::DoNotOptimize(qm::migrate27::ApplyRenames(text, work.pairs, '.', '<'));
+        benchmark::DoNotOptimize(rename(text, work.pairs));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.text.size()));
 }
 
+void BM_RenameFast(benchmark::State& state) {
+    TimeRenames(state, [](std::string& text, const std::vector<RenamePair>& pairs) {
+        return qm::migrate27::ApplyRenames(text, pairs, '.', '<');
+    });
+}
+
 void BM_RenameLiteral(benchmark::State& state) {
-    const Workload& work = Work();
-    for (auto _ : state) {
-        std::string text = work.text;
-        benchmark::DoNotOptimize(qm::migrate27::LiteralApplyRenames(text, work.pairs, '.', '<'));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.text.size()));
+    TimeRenames(state, [](std::string& text, const std::vector<RenamePair>& pairs) {
+        return qm::migrate27::LiteralApplyRenames(text, pairs, '.', '<');
+    });
 }
 
 }  // namespace
